score_bench cannot time the model read and first score of a named shape. Given --first-score with --shape and no files, it exits with a message that suggests --shape NAME, which is what the user just passed. Make --first-score work with --shape alone, timing the read of the generated model and the scoring of its first generated record, with generation itself left out of the times. When --shape is given together with MODEL and RECORDS, the shape should win under --first-score too, and an unknown shape name should be an error there. Timing from files alone must stay as it is.

The check in main refuses to run when `(s.shape.empty() || s.firstScore)` holds and either path is empty. With --first-score, the shape therefore never excuses a missing MODEL or RECORDS. The message printed in that case still says to give MODEL and RECORDS, or --shape NAME, so a user who has passed --shape is told to pass it again. The restriction is real and not just a strict check, because `FirstScore` takes its field names from `s.recordsPath`, its document from `s.modelPath` and its one record from the CSV file. It never looks at `s.shape`.

The named shapes are the networks the throughput measurement already knows how to build in memory. How long such a model takes to read and to give its first score is just as interesting as its steady rate, since reading compiles the scoring plan. Today the user has to get the model and records into files first. Relaxing the check alone would not help, because `FirstScore` would then try to open an empty path, so the function itself has to learn about generated input.

I want one place that turns a shape name into a `ModelGenerator`. `Run` currently does the lookup inline, including the "unknown shape" error, and copying that into `FirstScore` would leave two versions to keep in step. A small helper, `GenerateShape`, returns null when no shape is named, so both callers can branch on the pointer. `Run` keeps its lookup at the same point and throws the same error text; only the code that does it moves.

What goes inside the timed region matters most here. The generator draws its network in its constructor, and `Pmml` writes the whole document, so both belong before the loop, as does drawing the record. Each run then parses the ready text with `PmmlParser::ParseText` and hands the document to `ReadModel`, between the same two clock readings that surround `ParseFile` today. The alternative of writing temporary files and reusing the file path would need cleanup and would gain little. The one difference to remember is that a shape's read time contains no file access, so I say so in the comment above `FirstScore`.

The record can be drawn once and added to a fresh `RecordTable` in each run. The table has to be rebuilt per run because it is constructed from that run's model, but the cells are plain strings and do not depend on it. `RecordGenerator` is deterministic for its options, and I use the default `RecordOptions`, so repeated invocations score the same record.

Take `score_bench --first-score --shape wide216`. Now, `s.firstScore` makes the first half of the condition true and the empty `s.modelPath` makes the second half true, so the program prints the usage message and returns 1. With the new condition, `s.shape.empty()` is false, so it goes on to `Run` and reaches the measurement, which reports a read time and a first-score time as medians of 5 runs, the default. For `score_bench --first-score model.pmml records.csv`, the shape is empty and both paths are set, so the check passes before and after, and `FirstScore` still uses `ReadCsvHeader`, `ParseFile` and `AddCsvFile` with a limit of 1.

One combination changes meaning: --first-score with a shape and both files. At present the files are measured and the shape is silently ignored, even if its name is wrong. I let the shape win, because `Run` already prefers it in the throughput measurement and the option's help says it generates the model and records instead. A misspelt name then fails with "unknown shape" instead of passing unnoticed. The help text for --first-score mentions MODEL and RECORDS as its input, which stops being accurate, so that parenthesis goes.

A test should run --first-score with a known shape and no files and expect exit code 0, with two numbers on the line when --value-only is added. It should also check that an unknown shape exits with 1, that --first-score with neither a shape nor files is still refused, and that the two-file form still works. The times themselves vary by machine, so nothing should be pinned on their values.

@@ -7,6 +7,7 @@
 //   score_bench model.pmml records.csv
 //   score_bench --shape wide216 --runs 5
 //   score_bench --first-score model.pmml records.csv
+//   score_bench --first-score --shape wide216
 //
 // --first-score times instead how long a model takes to read (which
 // compiles its scoring plan) and to score its first record, each run with a
@@ -78,20 +79,47 @@
   return std::unique_ptr<ScoreModel>(translator.ParseFromTree(document.get(), "UTF-8"));
 }
 
+// The generator of the shape that --shape names, or null when none is named.
+std::unique_ptr<ModelGenerator> GenerateShape(const Settings& s) {
+  if (s.shape.empty()) return nullptr;
+  const ShapePreset* preset = FindShapePreset(s.shape);
+  if (preset == nullptr) throw std::runtime_error("unknown shape " + s.shape);
+  return std::make_unique<ModelGenerator>(preset->options);
+}
+
 // The --first-score measurement: the model read and its first GetScore (on
-// the first record of the file), in milliseconds, medians of the runs.
+// the first record of the file or of the shape), in milliseconds, medians of
+// the runs. A shape's document and record are made before any timing starts,
+// so its read time holds no generation and no file access.
 int FirstScore(const Settings& s, ScoreTranslator& translator) {
-  const std::vector<std::string> fieldNames = RecordTable::ReadCsvHeader(s.recordsPath);
+  const std::unique_ptr<ModelGenerator> generated = GenerateShape(s);
+  std::string pmml;
+  std::vector<std::string> fieldNames;
+  std::vector<std::string> cells;
+  if (generated) {
+    pmml = generated->Pmml();
+    RecordGenerator records(*generated, RecordOptions());
+    fieldNames = records.GetFieldNames();
+    records.NextRecord(cells);
+  } else {
+    fieldNames = RecordTable::ReadCsvHeader(s.recordsPath);
+  }
   std::vector<double> reads;
   std::vector<double> firsts;
   long status = 0;
   for (int run = 0; run < s.runs; ++run) {
     Clock::time_point start = Clock::now();
-    std::unique_ptr<ScoreModel> model = ReadModel(translator, PmmlParser::ParseFile(s.modelPath));
+    std::unique_ptr<ScoreModel> model =
+        ReadModel(translator, generated ? PmmlParser::ParseText(pmml, s.shape + ".pmml")
+                                        : PmmlParser::ParseFile(s.modelPath));
     reads.push_back(MillisecondsSince(start));
     model->SetPredictionOnly(s.predictionOnly);
     RecordTable table(*model, fieldNames, !s.byName, s.derivedInRecord);
-    table.AddCsvFile(s.recordsPath, 1);
+    if (generated) {
+      table.Add(cells);
+    } else {
+      table.AddCsvFile(s.recordsPath, 1);
+    }
     if (table.Size() == 0) throw std::runtime_error("no records to score");
     ScoreResult* result = nullptr;
     start = Clock::now();
@@ -143,13 +171,10 @@
   const std::unique_ptr<ScoreTranslator> translator = library->GiveTranslator();
   if (s.firstScore) return FirstScore(s, *translator);
 
-  std::unique_ptr<ModelGenerator> generated;
+  const std::unique_ptr<ModelGenerator> generated = GenerateShape(s);
   std::unique_ptr<ScoreModel> model;
   std::vector<std::string> fieldNames;
-  if (!s.shape.empty()) {
-    const ShapePreset* preset = FindShapePreset(s.shape);
-    if (preset == nullptr) throw std::runtime_error("unknown shape " + s.shape);
-    generated = std::make_unique<ModelGenerator>(preset->options);
+  if (generated) {
     model = ReadModel(*translator, PmmlParser::ParseText(generated->Pmml(), s.shape + ".pmml"));
     fieldNames = RecordGenerator(*generated, RecordOptions()).GetFieldNames();
   } else {
@@ -220,10 +245,10 @@
   app.add_flag("--value-only", s.valueOnly,
                "Print only the median records/s (with --first-score: read and first-score ms)");
   app.add_flag("--first-score", s.firstScore,
-               "Time the model read and the first GetScore instead (MODEL and RECORDS)");
+               "Time the model read and the first GetScore instead");
   CLI11_PARSE(app, argc, argv);
 
-  if ((s.shape.empty() || s.firstScore) && (s.modelPath.empty() || s.recordsPath.empty())) {
+  if (s.shape.empty() && (s.modelPath.empty() || s.recordsPath.empty())) {
     std::cerr << "score_bench: give MODEL and RECORDS, or --shape NAME\n";
     return 1;
   }
